When a view frustum check fails, the output does not say enough to find the cause. A failed parametrised sphere check shows only two booleans and the case name. A failed check on the turned and moved camera shows the call, but not what the sphere stands for or where it falls in that camera's view. A failure in either test should name the case, give the sphere's centre and radius, say which answer was wanted, and show where the centre lies in clip space. The spheres checked and the answers expected stay as they are.

The parametrised test compares frustum.Touches(c.center, c.radius) with c.touches through EXPECT_EQ. Both sides are bool, so a failure prints the two expressions with true and false. The operator<< for SphereCase adds only c.name. Whoever reads the log knows which case broke, but has to open the table to learn the centre and radius, and then work out by hand where that sphere sits relative to the planes.

FollowsTheCamera has the opposite gap. Its three checks carry literal coordinates, so GoogleTest prints the call text, for example frustum.Touches({0, 5, -20}, 1). Nothing says that this sphere is meant to lie beside the view, and the camera at (50, 5, 0) looking along -z makes that hard to see from world coordinates alone. Here the useful information is the centre after projection * view, because the frustum's planes are derived from that same matrix.

I want one function that asks the frustum and explains a wrong answer, used by both tests. GoogleTest's AssertionResult fits: EXPECT_TRUE accepts it and prints its message on failure, and the comparison stays in one place. JudgedAsExpected takes the combined matrix instead of a finished ViewFrustum, since ViewFrustum keeps its planes private and the message needs the matrix to place the centre. It builds the frustum with FromViewProjection, just as the tests do now, and computes the clip-space centre only when the answer is wrong.

Extending operator<< to print the centre and radius looks simpler, but I leave it alone. GoogleTest also uses that operator when it shows a parameter's value outside a failure, such as in test listings, where the short name is better. It would not help FollowsTheCamera either, because that test has no parameter. Streaming extra text after each existing expectation would work, but it would repeat the same long message in several places. For FollowsTheCamera I put its three spheres into a small SphereCase table, so that each one gets a name and goes through the same function.

Take the sphere at (0, 5, -20) with radius 1, which has to be left out. If Touches wrongly returned true, the present EXPECT_FALSE would print the call, with true as the actual value and false as the expected one. The new message names BesideTheView, gives the centre and radius, and says that the sphere should be left out but is kept. It then gives the clip-space centre as roughly (154, 0, 19.4) with w = 20. Since x is far greater than w, the reader sees at once that a side plane is at fault, and not the near or far plane.

The sphere at (50, 5, -20) shows the other direction. Its clip-space centre is about (0, 0, 19.4) with w = 20, so it lies inside on all three axes. If it were left out, the message would say that it should touch the view but is left out, and the coordinates would make the mistake plain. A centre behind the camera, such as (50, 5, 20), gives a negative w of -20. No x can then lie in -w..w, which still reads correctly as outside. The clip position describes only the centre, so a sphere that reaches in from outside can rightly show a centre beyond w; the radius is printed for that reason.

The checks must remain as strict as they are. The function succeeds only when the frustum's answer equals c.touches, which is the same condition that EXPECT_EQ tests today, and the three moved-camera spheres keep their coordinates, radius and expected answers. I use EXPECT_TRUE inside the loop, not ASSERT_TRUE, so that one wrong sphere does not hide the others. All three loop checks now share a source line, so the case name in the message is what tells them apart. No header needs to change, because the function relies only on FromViewProjection, Touches, the math types and GoogleTest.

@@ -17,6 +17,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SphereCase& c) { return os << c.name; }
+
+// Whether the frustum answers for a sphere as its case expects. A wrong answer is explained with
+// the sphere and its centre in clip space, where the view spans -w..w along x, y and z.
+::testing::AssertionResult JudgedAsExpected(const Mat4& viewProjection, const SphereCase& c) {
+    const ViewFrustum frustum = ViewFrustum::FromViewProjection(viewProjection);
+    if (frustum.Touches(c.center, c.radius) == c.touches) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec4 clip = viewProjection * Vec4(c.center, 1.f);
+    return ::testing::AssertionFailure()
+           << c.name << ": the sphere at (" << c.center.x << ", " << c.center.y << ", " << c.center.z << ") with radius " << c.radius
+           << (c.touches ? " should touch the view but is left out" : " should be left out but is kept")
+           << "; its centre in clip space is (" << clip.x << ", " << clip.y << ", " << clip.z << ") with w = " << clip.w;
+}
 
 // A camera at the origin looking along +z (our frame is left-handed), 90 degrees high, square,
 // seeing from 1 to 100: at depth d the view spans -d..d across and up.
@@ -41,20 +55,25 @@
     const SphereCase& c = GetParam();
     const Mat4 projection = glm::perspectiveLH_NO(glm::radians(90.f), 1.f, 1.f, 100.f);
     const Mat4 view = glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
-    const ViewFrustum frustum = ViewFrustum::FromViewProjection(projection * view);
-    EXPECT_EQ(frustum.Touches(c.center, c.radius), c.touches);
+    EXPECT_TRUE(JudgedAsExpected(projection * view, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, ViewFrustumSphere, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// Spheres around a camera at (50, 5, 0) that looks along -z.
+const SphereCase kMovedCameraCases[] = {
+    {"AheadOfTheCamera", {50, 5, -20}, 1, true},
+    {"BehindTheCamera", {50, 5, 20}, 1, false},
+    {"BesideTheView", {0, 5, -20}, 1, false},
+};
 
 // A turned and moved camera: the planes follow it into the world.
 TEST(ViewFrustum, FollowsTheCamera) {
     const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.f), 0.5625f, 0.3f, 1000.f);
     const Mat4 view = glm::lookAtLH(Vec3(50, 5, 0), Vec3(50, 5, -10), Vec3(0, 1, 0));  // looking along -z
-    const ViewFrustum frustum = ViewFrustum::FromViewProjection(projection * view);
-    EXPECT_TRUE(frustum.Touches({50, 5, -20}, 1));
-    EXPECT_FALSE(frustum.Touches({50, 5, 20}, 1));
-    EXPECT_FALSE(frustum.Touches({0, 5, -20}, 1));
+    for (const SphereCase& c : kMovedCameraCases) {
+        EXPECT_TRUE(JudgedAsExpected(projection * view, c));
+    }
 }
 
 } // namespace
